The coroutine example exits with 0 whenever the final bolt count is right, even when a sender reports "no" for having seen its own additions, or when the failure of restocking shelf 9 never reaches the coroutine. Anything that judges the example by its exit status misses both. The status should be 0 only when all three results hold, with the printed lines unchanged.

The example demonstrates three things: a sender's count runs after that sender's own additions, no addition is lost, and what a procedure raises on the data thread is raised again in the awaiting coroutine. Only the second decides the exit status, because main returns 0 on Final == kSenders * kPerSender alone. Sender works out Seen >= kPerSender just to choose between "yes" and "no" in its printf, and Failure is a local of Report that ends with the coroutine. So main has no way to learn about either result.

Final cannot stand in for the other two. Report is started once every sender has been waited for, so its count can be complete even if an earlier count ran too soon. Say kSenders is 4 and kPerSender is 250, and one sender's Seen is 249 while the final count is 1000. Today that sender prints "no" and the program returns 0. With the new condition InOrder is 3, which differs from kSenders, and the program returns 1. Likewise, if the restocking await returned normally, Failure would stay empty: today the status is still 0, while comparing Failure with kNoShelf makes it 1. A normal run has InOrder 4, Final 1000 and Failure "no such shelf", and returns 0 as before.

I could throw from Sender when the order is wrong and let Wait raise it in main, but main has no handler there, so the remaining reports would probably be lost along with a usable exit status. Passing results out by reference is what Report already does with Final, so I follow that. For the senders a shared counter is enough, and it needs no lock or atomic as long as it is incremented after co_await Out.Schedule(): from there on each sender runs on the output thread, whose requests run one at a time. This is the same rule the example teaches for the stock. Main reads the counter after waiting for every sender, and reads Final and Failure after waiting for Report, so none of these reads races with a write.

For the failure I compare the message instead of testing that it is not empty. The handler in Report catches any std::exception, and the toolkit raises an ESyncFailure when a request never ran. Such a message would pass a test for emptiness although the procedure's own exception never came back. Keeping the text in one constant, used by both the throw and the comparison, stops the two from drifting apart.

The new variables in main have to be declared before the threads, like Stock and Final, so that they outlive anything still running there. The printed lines keep their text and their place. A check should pin down status 0 for the normal run. Temporarily making the restocking lambda return without throwing, or raising the threshold for Seen above what a sender can see, should each give 1 while the bolt total stays correct.

@@ -65,22 +65,31 @@
 
 using TStock = std::map<std::string, int>;
 
-TJob Sender(toolkit::TElegantThread& Data, toolkit::TElegantThread& Out, TStock& Stock, int S) {
+// What the restocking raises, and what main expects to have come back.
+constexpr const char* kNoShelf = "no such shelf";
+
+// InOrder counts the senders that saw all their own additions. They touch it
+// only on the output thread, so it needs no lock either.
+TJob Sender(toolkit::TElegantThread& Data, toolkit::TElegantThread& Out, TStock& Stock, int S, int& InOrder) {
   // Without waiting: each addition runs later, on the data thread.
   for (int I = 0; I < kPerSender; ++I) Data.Queue([&Stock] { ++Stock["bolts"]; }, "add a bolt");
   // Runs after this sender's additions (arrival order), and the coroutine
   // goes on on the data thread with the count.
   const int Seen = co_await Data.Async([&Stock] { return Stock["bolts"]; }, "count the bolts");
   co_await Out.Schedule();  // on to the output thread
-  std::printf("sender %d saw at least its own %d: %s\n", S, kPerSender, Seen >= kPerSender ? "yes" : "no");
+  const bool Ordered = Seen >= kPerSender;
+  if (Ordered) ++InOrder;
+  std::printf("sender %d saw at least its own %d: %s\n", S, kPerSender, Ordered ? "yes" : "no");
 }
 
-TJob Report(toolkit::TElegantThread& Data, toolkit::TElegantThread& Out, TStock& Stock, int& Final) {
+// Final and Failure are for main, to read once the job has ended: the last
+// count, and the message of what the restocking raised.
+TJob Report(toolkit::TElegantThread& Data, toolkit::TElegantThread& Out, TStock& Stock, int& Final,
+            std::string& Failure) {
   Final = co_await Data.Async([&Stock] { return Stock["bolts"]; }, "final count");
   // What the procedure raises is raised here, in the coroutine.
-  std::string Failure;
   try {
-    co_await Data.Async([] { throw std::runtime_error("no such shelf"); }, "restock shelf 9");
+    co_await Data.Async([] { throw std::runtime_error(kNoShelf); }, "restock shelf 9");
   } catch (const std::exception& E) {
     Failure = E.what();
   }
@@ -94,14 +103,19 @@
 int main() {
   // Declared before the threads, so that they are freed first.
   TStock Stock;  // touched only on the data thread
+  int InOrder = 0;  // touched only on the output thread until the senders have ended
   int Final = 0;
+  std::string Failure;
   auto Data = rtl::MakeThread<toolkit::TElegantThread>();
   auto Out = rtl::MakeThread<toolkit::TElegantThread>();
 
   std::vector<TJob> Senders;
-  for (int S = 0; S < kSenders; ++S) Senders.push_back(Sender(*Data, *Out, Stock, S));
+  for (int S = 0; S < kSenders; ++S) Senders.push_back(Sender(*Data, *Out, Stock, S, InOrder));
   for (TJob& Job : Senders) Job.Wait();
-  Report(*Data, *Out, Stock, Final).Wait();
+  Report(*Data, *Out, Stock, Final, Failure).Wait();
+  // Success takes all three: every sender's count came after its own
+  // additions, no bolt was lost, and what the restocking raised came back.
+  const bool Held = InOrder == kSenders && Final == kSenders * kPerSender && Failure == kNoShelf;
   // Every coroutine has ended: freeing the threads discards nothing.
-  return Final == kSenders * kPerSender ? 0 : 1;
+  return Held ? 0 : 1;
 }
